When a pane test cannot get the application it asks for, the support code does not say why. startXvfbApplication returns the same silent false for a missing X server and for an application made too early, and paneApplication tries to build a second application beside a non-widget one. State each reason on stderr, and end the process in the paneApplication case. startXvfbApplication's return values must stay the same.

startXvfbApplication has two early exits that look identical from outside. It returns false when QCoreApplication::instance() is already set, and it returns false when the Xvfb server's display() is empty. The first is a mistake in the suite's own order of calls, while the second is a property of the machine. Callers cannot tell them apart: symbol_icons_test, for one, skips with the text "no Xvfb" on any false. A suite that creates its application too early is therefore skipped under a wrong explanation, and its checks quietly stop running.

paneApplication has a related gap. Its first line returns the existing instance only if qobject_cast to QApplication succeeds. If the instance is a plain QCoreApplication, the cast gives nullptr and the function carries on as though there were no application, towards constructing a QApplication beside the first one. Qt does not support that; it probably asserts in a debug build and misbehaves later in a release build, far from the cause. The function returns a reference, so it has no way to report failure to its caller. Writing the reason and calling abort is the honest outcome there, because any widget test that ran afterwards would stand on a broken application.

For startXvfbApplication I keep the bool. Returning an enum or a reason string would need a different declaration and changes in every suite that tests the result, and a missing Xvfb is a legitimate reason to skip. A line on std::cerr gives the reader the cause without altering what callers receive. I prefer std::cerr to qWarning because it needs no application and does not pass through a message handler that a test may have installed. The result is remembered in the static started, so a later call returns at the top and the reason is written once per process, at the first call.

Take a process that already holds an offscreen QApplication. Today the first call to startXvfbApplication returns false and prints nothing. With the change it still returns false, but stderr names the class QApplication and the platform "offscreen", and says to call the function earlier. Now take a process that holds a plain QCoreApplication and calls paneApplication. Today the cast yields nullptr and execution goes on to useOffscreenScreen and the rest of the setup. With the change the message names QCoreApplication and the process aborts before any of that setup. An existing QApplication is still returned as before, and with no instance at all the function proceeds as it does now.

An empty display() does not prove that Xvfb is missing, since the server may also have failed to start, so that message offers both causes instead of claiming one. A test could pin the early-application case by calling paneApplication first, capturing stderr, and expecting false together with the class name, then expecting no further text from a second call. The abort suits a death test that creates a QCoreApplication inside the child process.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,15 @@
 namespace tarn {
 
 QApplication& paneApplication() {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
+    if (auto* existing = QCoreApplication::instance()) {
+        if (auto* app = qobject_cast<QApplication*>(existing)) return *app;
+        // Qt does not take a QApplication beside it, and there is none to
+        // return: stop here, where the cause can still be named.
+        std::cerr << "paneApplication: the process already has a "
+                  << existing->metaObject()->className()
+                  << ", which cannot show widgets; a pane test needs a QApplication\n";
+        ::abort();
+    }
     // Offscreen, a laptop's 1280 x 800 screen rather than 800 x 600.
     useOffscreenScreen();
     ::setenv("LANG", "en_US.UTF-8", 1);
@@ -53,13 +62,25 @@
 // Kept until the application is gone: environments end in reverse order.
 bool startXvfbApplication(const std::function<void()>& beforeApplication) {
     static std::optional<bool> started;
+    // The reason for a false goes to stderr once, at the first call.
     if (started) return *started;
     started = false;
-    if (QCoreApplication::instance()) return false;
+    if (auto* existing = QCoreApplication::instance()) {
+        // The suite's own mistake, not a machine without Xvfb.
+        std::cerr << "startXvfbApplication: the process already has a "
+                  << existing->metaObject()->className() << " on platform \""
+                  << qPrintable(QGuiApplication::platformName())
+                  << "\"; call this before anything that makes an application\n";
+        return false;
+    }
     auto* environment = new XvfbEnvironment;
     environment->server = std::make_unique<Xvfb>("1024x768x24");
     ::testing::AddGlobalTestEnvironment(environment);
-    if (environment->server->display().empty()) return false;
+    if (environment->server->display().empty()) {
+        std::cerr << "startXvfbApplication: no display from Xvfb; "
+                     "it is not installed or did not start\n";
+        return false;
+    }
     ::setenv("DISPLAY", environment->server->display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No session bus belongs to this display; looking for one through it
